A desktop can switch a login entry off without deleting it. On Linux it sets Hidden=true or X-GNOME-Autostart-enabled=false in the desktop file. On Windows, Task Manager and the Settings app record the choice apart from the Run value. We look only at whether the entry exists, so we report autostart as on when the program will not start at login.

Report autostart as off in these cases. Turning it on from the program must make it really start again, on Windows too. Removing the Windows entry should also clear a recorded "off".

The present answer to "does the program start at login" is an existence check on both platforms. On Windows `isEnabled()` asks whether the Run key contains `valueName`, and elsewhere it asks whether the desktop file exists. Neither check looks at what the desktop thinks of that entry, although both platforms let the user switch an entry off and leave it in place.

On XDG desktops the switch lives inside the file. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and this code already writes that key with the value true. A desktop tool that turns us off changes one of these keys and keeps the file, so `QFileInfo::exists` still says yes.

On Windows the switch lives in a separate key, `Explorer\StartupApproved\Run`, under the same value name. Task Manager and the Settings app write a binary value there whose first byte is odd while the entry is off. The Run value itself does not change, so `contains(valueName)` keeps returning true.

The wrong answer reaches further than a label. `background_mode.cpp` stores the result of `isEnabled()` under its start-at-login setting, and it also has a path that calls `enable()` when `isEnabled()` is true, probably to refresh the program's path. On Linux, `enable()` rewrites any file that differs from its own text. A user who switched us off in the desktop settings would therefore probably be switched on again by that path. Once `isEnabled()` tells the truth, the guard protects the user's choice without any change in the caller.

For Linux I add `startsAtLogin()`, which reads the entry line by line. It tracks the current group, because only keys under `[Desktop Entry]` count and an action group further down may hold anything. It splits each line at the first equals sign and trims both sides, since the format allows blanks around the sign. A comment such as `#Hidden=true` gives the key `#Hidden`, which matches nothing.

I considered reading the file through `QSettings` with the INI format, as the class is already in use here. That format has its own rules for escapes, commas and quotes, which differ from those of desktop entries, and the `Exec` line is full of such characters. Two boolean keys do not justify that mismatch, and a short loop over `readLine()` is easier to trust. Comparing the file with the text that `enable()` would write is no option either, because `isEnabled()` does not know the program or its arguments, and an entry with an old path still starts something.

Take the file that `enable()` writes and suppose a desktop tool changes its last line to `X-GNOME-Autostart-enabled=false`. The present `isEnabled()` finds the file and returns true. The new one opens it, enters the `[Desktop Entry]` group, reaches that line with the key `X-GNOME-Autostart-enabled` and the value `false`, and returns false. With the line left at `true`, no condition matches and the result is true, as before.

A file that exists but cannot be opened needs a decision. Today it counts as enabled, and I keep that by returning `entry.exists()` when `open()` fails. Guessing "off" there would claim knowledge of a switch that we did not read. A missing file also fails to open, and `exists()` then gives false, so the ordinary "not enabled" case needs no separate branch. An entry with neither key counts as on, which is what the format says.

On Windows the awkward part is how `QSettings` returns binary registry data. It delivers a string in which each UTF-16 unit holds two bytes, and the lower half is the first byte. If the value begins with the bytes 03 00 00 00, the first character is U+0003, its lowest bit is set, and `switchedOff()` returns true. With 02 00 00 00 the first character is U+0002 and the entry counts as on. An absent value gives an empty string and also counts as on, so a fresh registration is unaffected. I test the lowest bit instead of comparing with 3, because odd against even is the distinction that matters in this byte.

Turning autostart on has to deal with that mark as well, otherwise the switch in our settings would do nothing visible on Windows. The present `enable()` returns true as soon as the stored command matches, and in the switched-off case the command does match. Both successful ways out of the Windows branch therefore go through `clearSwitchedOff()`. If the Run value cannot be written, the mark is not touched, and if the mark cannot be removed, `enable()` returns false, since the entry would still not start.

I remove the mark and do not write an "on" value. Windows treats a missing value as on, and the layout of the binary data is Windows' own affair. `QSettings` would also need its string form of binary data for writing, which is a fragile thing to build by hand. `clearSwitchedOff()` does nothing when the entry is not off, so an `enable()` that finds everything in order still writes nothing.

The Linux side of `enable()` needs no new logic. It compares the whole file with the text it wants, so a file with `Hidden=true` or with the GNOME key at false differs and is written anew. That now carries meaning which the comparison does not show, so I add a comment there. Somebody who later relaxes the comparison to the `Exec` line alone would otherwise break turning autostart back on.

`disable()` on Windows should take the off mark along with the Run value. A mark left behind would hold back a later value of the same name if something other than `enable()` wrote it. The return value keeps its sense, which is that no entry is left: false while the Run value is still there, true once it is gone. A mark that refuses to go is no reason to report failure, because nothing starts at login without the Run value.

The tests can cover the Linux side with a real file. They should enable, set the GNOME key to false, expect `isEnabled()` to be false, then enable again and expect true. The same round trip should run with `Hidden=true` added under `[Desktop Entry]`, and a `Hidden=true` under another group should leave the result true. A file with blanks around the equals sign is worth one more case. The Windows branch works on the user's actual registry, so it still has to be checked by hand with Task Manager: switch the entry off there, see it reported as off, and turn it on again from the program.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 #ifdef Q_OS_WIN
 const QString runKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString valueName = u"Quorvan"_s;
+// Task Manager and the Settings app switch an entry off without touching its Run value: they keep a binary value of
+// the same name under this key, whose first byte is odd while the entry is off.
+const QString approvedKey =
+    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"_s;
 
 // A command line as CreateProcess splits it: each part in double quotes, quotes inside doubled up.
 QString windowsCommand(const QString& program, const QStringList& arguments)
@@ -23,6 +28,26 @@
     for (const QString& argument : arguments)
         parts << (argument.contains(u' ') ? u"\""_s + argument + u"\""_s : argument);
     return parts.join(u' ');
+}
+
+// Whether the user switched the entry off in Windows itself.
+bool switchedOff()
+{
+    // QSettings hands out binary data as a string, two bytes to a character, the first byte in the lower half.
+    const QString mark = QSettings(approvedKey, QSettings::NativeFormat).value(valueName).toString();
+    return !mark.isEmpty() && (mark.front().unicode() & 1) != 0;
+}
+
+// Takes the off mark away, nothing when there is none; Windows starts an entry that has no mark. False when the mark
+// could not be removed.
+bool clearSwitchedOff()
+{
+    if (!switchedOff())
+        return true;
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    approved.remove(valueName);
+    approved.sync();
+    return !approved.contains(valueName);
 }
 #else
 QString desktopFilePath()
@@ -49,6 +74,31 @@
         quoted += c;
     }
     return u"\""_s + quoted + u"\""_s;
+}
+
+// Whether a desktop entry is left switched on. Desktops switch one off without deleting it, by Hidden=true, which the
+// desktop entry format defines, or by GNOME's own key. Only the [Desktop Entry] group counts.
+bool startsAtLogin(QIODevice& entry)
+{
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return false;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -80,9 +130,13 @@
 bool Autostart::isEnabled()
 {
 #ifdef Q_OS_WIN
-    return QSettings(runKey, QSettings::NativeFormat).contains(valueName);
+    return QSettings(runKey, QSettings::NativeFormat).contains(valueName) && !switchedOff();
 #else
-    return QFileInfo::exists(desktopFilePath());
+    QFile entry(desktopFilePath());
+    // An entry that is there but cannot be read counts as enabled: nothing says it was switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return startsAtLogin(entry);
 #endif
 }
 
@@ -91,11 +145,12 @@
 #ifdef Q_OS_WIN
     QSettings run(runKey, QSettings::NativeFormat);
     const QString command = windowsCommand(program, arguments);
+    // The right command alone is not enough: an entry switched off in Windows would still not start.
     if (run.value(valueName).toString() == command)
-        return true;
+        return clearSwitchedOff();
     run.setValue(valueName, command);
     run.sync();
-    return run.status() == QSettings::NoError;
+    return run.status() == QSettings::NoError && clearSwitchedOff();
 #else
     const QString path = desktopFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -111,6 +166,7 @@
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s;
     {
+        // The whole text is compared, so an entry the desktop switched off differs and is written anew, switched on.
         QFile current(path);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8())
             return true;
@@ -130,7 +186,12 @@
     QSettings run(runKey, QSettings::NativeFormat);
     run.remove(valueName);
     run.sync();
-    return !run.contains(valueName);
+    if (run.contains(valueName))
+        return false;
+    // An off mark goes with its entry, or it would hold back a later value of the same name. The entry is gone
+    // either way, so a mark that stays is no failure.
+    clearSwitchedOff();
+    return true;
 #else
     const QString path = desktopFilePath();
     return !QFileInfo::exists(path) || QFile::remove(path);
